The tests for the file helpers pin down what a write leaves on disk, but they hardly check the reading side. They say nothing about the size limit a reader accepts, a read of only a file's beginning, links that lead to a device or a folder, or a file that another program changes while it is held open. A mistake in any of these would go unnoticed, although settings and project files depend on them. Please add checks for these cases, and confirm that the readers return the saved bytes when they open a file through a link.

The description at the top of the test file promises that edits touch only the changed line, that values which would not read back are refused, and that failed writes leave the old file. All of that concerns writing. The helpers underneath also make firm promises about reading, and those are hardly tested. I want the tests to hold them as tightly as the writing ones.

`SafeFile.h` states the reading contract. `ReadWholeFile`, `IsReadableFile` and `FileBytes::Open` each take a `maxBytes` argument that defaults to `DefaultReadLimit`, and each refuses a file that holds more than that. They accept only regular files, after following links. `ReadFileStart` returns up to a given number of bytes and refuses the same kinds of path. `FileBytes::Intact` tells whether the bytes are still those of the file as it was opened. The tests pass no explicit limit and ask about neither `ReadFileStart` nor `Intact`.

The boundary of the limit is the easiest thing to get wrong. The header says "more than maxBytes", so a file of exactly the limit has to be accepted. Take `"[a]\r\nk=1\r\n"`, which is 10 bytes long. With a limit of 10 every one of the three readers should accept it, and with a limit of 9 every one should refuse it. If one reader compared with greater-or-equal instead, it would refuse the file at 10, and the present tests would still pass because none of them reads near a limit.

The three readers take the same argument and promise the same answer, so I want them checked together. I add two fixture helpers, `ExpectReadersTake` and `ExpectReadersRefuse`, which put one file and one limit to all three. The alternative is to repeat the three calls in each test, but then a later case could easily leave one reader out, and agreement between the readers is exactly what matters here.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I answer that with a `SCOPED_TRACE` holding the file name and the limit, so that the message identifies the case. The accepting helper uses `ASSERT_TRUE` on `Open`, because asking for `Bytes` and `Intact` after a failed open would only add confusing follow-up failures.

The limit test starts with the default limit, then uses a limit one byte above the size, one equal to it and one below it. After that the file gains a single byte, and the limit of 10 that accepted it before must now refuse it, while 11 accepts it. This shows that the answer follows the file's current size. Small limits are enough for this, so I see no reason to create a file near the 1 GiB default.

For paths that are no regular file, I use a missing name, a folder, a link to a folder, a link to a missing name and a link to `/dev/zero`. The last one matters most. A device like that reports no useful size, so a size check alone would probably let it through, and the reader would then never reach an end. The header names a link to an endless device as a case to refuse, so the expectation comes straight from the contract.

A named pipe is the other case that the header mentions. Creating one needs a system call beyond what `std::filesystem` offers, and a reader that got it wrong would hang the test instead of failing it. The device link exercises the same rule, that only regular files are accepted, with nothing more than `fs::create_symlink`, so I leave the pipe out.

`ReadFileStart` needs its own test because its number has a different meaning: it is a count to return, not a size to refuse. For the 19 bytes of `"[setting]\r\nurg=cn\r\n"`, a count of 9 gives `"[setting]"`, while a count of 119 gives the whole text and still succeeds. I compare with `bytes.substr(0, count)`, which has the same "up to" meaning. Each round uses a fresh string, so the test assumes nothing about what happens to earlier contents.

For `Intact`, the change has to reach the very file that the reader holds open. `WriteFileAtomically` is unsuitable here, because it renames a new file into place and leaves the opened one behind. I therefore append with a `std::ofstream` in append mode and cut the file with `fs::resize_file`. Both change the size, which is part of the `Stamp` that tells one state of a file from another, so the result does not depend on how finely the file system records times.

In that test the opened object holds 10 bytes and is intact at first. After `"m=2\r\n"` is appended, `Intact` must be false. Opening the path again gives all 15 bytes, and they are intact once more. After the file is cut to 5 bytes, `Intact` is false again, and the first 5 bytes still read as `"[a]\r\n"`.

I deliberately say nothing about the bytes beyond the cut. The header promises zeros for a part that was cut off, but it also allows a file to be read into memory where it cannot be mapped, and such a copy probably keeps its old contents. An expectation of zeros could fail on a system where the helper behaves correctly. `ScopedChangeWhileReading` could place a change even earlier, before any byte is read, but whether `Open` itself then fails is not spelled out, so I do not rest a check on it.

Two existing tests also gain a check. The one that reads bytes through `FileBytes` now asks for `Intact` on a file nobody touched; without that, an `Intact` that always answered false would look right in half of the cases. The link test already saves through a link and reads the value back from the target. It now also reads through the link with all three readers and expects exact bytes, for example `"[a]\r\nk=config.ini\r\n"` after the first save, since only the value on that line changes.

The test file needs `<cstdint>` for the limit type and `<fstream>` for the append, and its opening description should mention the reading side as well. No present expectation is dropped or loosened, and the new ones need no change to the helpers, because each follows from what `SafeFile.h` states. The links are created inside the test's own folder, and `fs::remove_all` removes a link without following it, so the cleanup stays safe.

@@ -3,15 +3,18 @@
  * leaves on disk. The fixture gives every test a fresh folder and one path inside it. Tests seed
  * that path with WriteFileAtomically, open an IniFile on it, read and write values, then read the
  * file back with ReadWholeFile. They pin down that edits touch only the changed line and keep line
- * ends, byte-order mark and permissions, that values which would not read back are refused, and
- * that failed writes leave the old file and no stray files.
+ * ends, byte-order mark and permissions, that values which would not read back are refused, that
+ * failed writes leave the old file and no stray files, and that the file readers take a regular
+ * file up to their size limit, refuse anything else and notice a file that changes under them.
  */
 #include "platform/base/IniFile.h"
 #include "platform/base/SafeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -32,6 +35,30 @@
         // first lets remove_all delete what is inside.
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+    // The three readers that take a size limit have to agree about every file. The trace names the
+    // file and the limit, because a failure is reported here and not at the calling line.
+    static void ExpectReadersTake(const std::string& file, const std::string& expected,
+                                  std::uint64_t limit = DefaultReadLimit)
+    {
+        SCOPED_TRACE(file + " with limit " + std::to_string(limit));
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(file, bytes, limit));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(IsReadableFile(file, limit));
+        FileBytes content;
+        ASSERT_TRUE(content.Open(file, limit));
+        EXPECT_EQ(content.Bytes(), expected);
+        EXPECT_TRUE(content.Intact());
+    }
+    static void ExpectReadersRefuse(const std::string& file, std::uint64_t limit = DefaultReadLimit)
+    {
+        SCOPED_TRACE(file + " with limit " + std::to_string(limit));
+        std::string bytes;
+        EXPECT_FALSE(ReadWholeFile(file, bytes, limit));
+        EXPECT_FALSE(IsReadableFile(file, limit));
+        FileBytes content;
+        EXPECT_FALSE(content.Open(file, limit));
     }
     fs::path dir;
     std::string path;
@@ -131,6 +158,7 @@
     FileBytes file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_TRUE(file.Intact()); // nothing has touched the file since it was opened
     ASSERT_TRUE(file.Open(empty)); // an empty file cannot be mapped; it reads as no bytes
     EXPECT_TRUE(file.Bytes().empty());
     EXPECT_FALSE(file.Open((dir / "missing").string()));
@@ -138,6 +166,75 @@
     file.Close();
     // After Close the object gives no bytes.
     EXPECT_TRUE(file.Bytes().empty());
+}
+
+TEST_F(IniFileTest, ReadersTakeAFileUpToTheirLimitAndRefuseALargerOne)
+{
+    const std::string bytes = "[a]\r\nk=1\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    ExpectReadersTake(path, bytes);
+    ExpectReadersTake(path, bytes, bytes.size() + 1);
+    // The limit is the largest size taken, not the first one refused.
+    ExpectReadersTake(path, bytes, bytes.size());
+    ExpectReadersRefuse(path, bytes.size() - 1);
+    // One byte more in the file, and the limit that just held it no longer does.
+    ASSERT_TRUE(WriteFileAtomically(path, bytes + ";"));
+    ExpectReadersRefuse(path, bytes.size());
+    ExpectReadersTake(path, bytes + ";", bytes.size() + 1);
+}
+
+TEST_F(IniFileTest, ReadersRefuseWhatIsNoRegularFile)
+{
+    const fs::path folderLink = dir / "folder-link";
+    fs::create_directory_symlink(dir, folderLink);
+    const fs::path dangling = dir / "dangling";
+    fs::create_symlink("missing", dangling);
+    // A device without an end: a reader that took it would never finish.
+    const fs::path endless = dir / "endless";
+    fs::create_symlink("/dev/zero", endless);
+    for (const fs::path& refused : {dir / "missing", dir, folderLink, dangling, endless}) {
+        SCOPED_TRACE(refused.string());
+        ExpectReadersRefuse(refused.string());
+        std::string start;
+        EXPECT_FALSE(ReadFileStart(refused.string(), 4, start));
+    }
+}
+
+TEST_F(IniFileTest, AFileStartGivesAtMostTheBytesAskedFor)
+{
+    const std::string bytes = "[setting]\r\nurg=cn\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    // A count beyond the end is no failure; it gives the whole file.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{9}, bytes.size(), bytes.size() + 100}) {
+        SCOPED_TRACE(count);
+        std::string start;
+        EXPECT_TRUE(ReadFileStart(path, count, start));
+        EXPECT_EQ(start, bytes.substr(0, count));
+    }
+}
+
+TEST_F(IniFileTest, FileBytesNoticeAFileThatChangesWhileOpen)
+{
+    const std::string original = "[a]\r\nk=1\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, original));
+    FileBytes file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Intact());
+    {
+        // Written in place: an atomic write would put another file at the path instead.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "m=2\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_FALSE(file.Intact());
+    // Opening again takes the file as it is now.
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Bytes(), original + "m=2\r\n");
+    EXPECT_TRUE(file.Intact());
+    fs::resize_file(path, 5);
+    EXPECT_FALSE(file.Intact());
+    // The part that was not cut off still reads as it was.
+    EXPECT_EQ(file.Bytes().substr(0, 5), "[a]\r\n");
 }
 
 TEST_F(IniFileTest, AUtf8MarkIsSkippedWhenReadAndKeptWhenWritten)
@@ -261,6 +358,8 @@
         // file.
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(IniFile(target.string()).ReadString("a", "k", "?"), link.filename().string());
+        // The file readers follow the link as well and give the bytes just saved.
+        ExpectReadersTake(link.string(), "[a]\r\nk=" + link.filename().string() + "\r\n");
         // Each save through a link leaves the target's 0640 mode as it was.
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
